The data for the game page says too little about what just happened. On a board game it gives the last move only as a bare number, so in Four in a Row that is a column, not the counter's cell. It also never names the discs turned, the box claimed, the player who moved, a turn that stayed with that player, or the line that won. After a Bluff Dice challenge it gives only the total count.

Please add `lastPlayer`, `turnKept`, `lastCells` and `winningCells` to board games, and `matches` per member to dice games. Existing fields must keep their values.

The board part of `table_view` ends with `moves`, the number of moves played, and `lastMove`, which is `game.moves.back()` or null. That last number is what the player typed into the rules, not what the move did to the board. The page also gets the resulting `cells`, but only as they are now, so any highlight has to be worked out again outside the engine.

How much `lastMove` tells depends on the kind. In Gomoku it is the cell itself. In Four in a Row it is a column, and the landing row has to be found by looking down that column. In Reversi it names the placed disc but none of the turned ones, and from the final cells alone nobody can tell which discs were turned just now. In Dots and Boxes it names the line but not a box claimed with it.

Two more facts are missing. Reversi passes a turn automatically, and a player who closes a box moves again, so the same player may be on turn twice in a row. The page sees `turn`, but nothing says who made the last move. And when a line wins, `winner` names the member while the winning cells stay unmarked.

Dice games have the same gap in a smaller form. After a challenge the view carries `actual`, the total number of dice showing the bid face, and `revealed`, every hand. How much each member contributed to the total is left for the reader to count.

I compute all of this in the view and store nothing new in `TableGame`. The record has a fixed set of keys in its file and in the state messages, and a new field would change both formats. The move list already determines the answer, and the board header says a position is rebuilt by replaying that list. So I replay every move but the last with `board_from_moves` and compare that board with the current one. A second replay is cheap, because the longest list any kind allows is 81 moves.

The comparison also spares me a separate rule for each kind. The cells whose value differs are the landing cell in Four in a Row, the placed and turned discs in Reversi, the stone in Gomoku, and the line with any claimed boxes in Dots and Boxes. `reversi_flips` could answer the Reversi case, but I would still need a board from before the move and three other branches. The earlier board's `turn` also says who made the move, so `last_move` returns the seat and the cells together.

Take a Four in a Row game with the moves 0, 0, 1, 1, 2, 2, 3. Today the view says `lastMove` is 3 and leaves the rest to the page. Cells are numbered column plus 7 times row from the top, so the seventh counter lands on cell 38. The new fields give `lastPlayer` as the first member, `lastCells` as [38], `winningCells` as [35, 36, 37, 38] and `turnKept` as false, while `lastMove` is still 3.

Now take Dots and Boxes with the moves 0, 4, 20, 21. These are the four sides of the top left box, and the second player draws the last one. `lastMove` is 21 today and remains 21. `lastCells` becomes [21, 40], because entry 40 is the claimed box, `lastPlayer` is the second member, and `turnKept` is true because that player moves again. `winningCells` is empty, because this kind is won by counting.

For the winning line I do not scan the whole board. The game ends with the move that completes the line, so the line must pass through the last placed cell. `winning_cells` starts there and walks both ways in four directions while the cells belong to the winner. It keeps a run that reaches four cells in Four in a Row or five in Gomoku. Because the whole run is kept, a Gomoku line of six is marked in full, which fits the rule of five or more.

One move can complete two lines at once. Both runs then contain the placed cell, so I leave it out of the second run and any later one, and it is listed once. The result is sorted, which gives the page and the tests one stable order. On a running game or a draw `board.winner` is below 1, so the list stays empty.

Before the first move there is nothing to compare, so `lastPlayer` is an empty string, `lastCells` and `winningCells` are empty and `turnKept` is false. The empty string matches how the record writes a `turn` or `winner` that is not set. `turnKept` also requires `TablePhase::kPlay`, because nobody is on turn in a finished or canceled game. A canceled game keeps its moves, so its last move can still be marked. I check the seat against `game.members` before indexing, because a view should not depend on the length of that list.

For dice, the count per member and the count that decides a challenge must follow the same rule. I move the inner loop of `apply_challenge` into `count_face` and call it from both places. Bidding 3:5 against revealed hands of [5, 2, 5] and [1, 5] gives `matches` of 2 and 1, which add up to the `actual` of 3. Before a reveal `revealed` is empty, so `matches` is an empty object and tells nothing about a hidden roll.

Nothing else has to move. The new values are extra keys in the object the page draws, while state messages are built from the record's own JSON, so peers exchange what they do now. Whatever draws the page probably ignores keys it does not know, and using the new ones is a separate step. The comments that describe the view should mention the additions.

Tests should pin the two board examples above, a Reversi opening on cell 19 that gives `lastCells` of [19, 27], and a Reversi position where the opponent has to pass. I also want a Gomoku move that completes two lines, a drawn board with empty `winningCells`, and a view before the first move. For dice, one test should check that the `matches` values add up to `actual` after a challenge, and another that `matches` is empty during play.

@@ -4,7 +4,8 @@
  * move, bid, challenge or roll to its helper, which returns a changed copy or nothing. TableRules
  * adapts records, views, notices and validation to the generic detail templates, and the exported
  * exchange functions instantiate those templates with it. table_view builds the screen-facing
- * JSON, including what the own player may do next.
+ * JSON, including what the own player may do next, what the last move or challenge did and which
+ * cells won the game.
  */
 #include "korvane/core/games/table_games.hpp"
 
@@ -58,6 +59,12 @@
 std::size_t players_left(const MemberMap<std::int32_t>& sizes) {
   return static_cast<std::size_t>(
       std::count_if(sizes.begin(), sizes.end(), [](const auto& entry) { return entry.second > 0; }));
+}
+
+// How many dice of one roll show the face. A challenge is decided by the sum over every roll, and
+// the view shows the same count for each member.
+std::int32_t count_face(const std::vector<std::int32_t>& dice, std::int32_t face) {
+  return static_cast<std::int32_t>(std::count(dice.begin(), dice.end(), face));
 }
 
 // The value must be a printed integer, and apply_move decides whether it is legal. The resulting
@@ -114,9 +121,7 @@
   // The host counts the bid face over every roll. The bidder loses when fewer dice show than were
   // bid; otherwise the challenger loses, and the loser gives up one die.
   std::int32_t count = 0;
-  for (const auto& [member, dice] : game.rolls) {
-    for (std::int32_t die : dice) count += die == game.face ? 1 : 0;
-  }
+  for (const auto& [member, dice] : game.rolls) count += count_face(dice, game.face);
   const std::string loser = count < game.quantity ? game.bidder : std::string(actor);
   bool lowered = false;
   for (auto& [member, size] : game.sizes) {
@@ -508,11 +513,75 @@
   return {0, 0};
 }
 
+// What the last move did to the board.
+struct LastMove {
+  std::int32_t player = 0;            // the seat that made it, 0 before the first move
+  std::vector<std::int32_t> cells{};  // the cells it changed, ascending
+};
+
+// Replays the game without its last move and compares the two boards, so one rule serves every
+// kind: the changed cells are the counter where it landed, the stone, the placed disc with the
+// discs it turned, or the drawn line with the boxes it claimed. Example: a reversi game opened on
+// cell 19 turns cell 27, which gives 19 and 27.
+LastMove last_move(const TableGame& game, const CellBoard& board) {
+  LastMove last;
+  if (game.moves.empty()) return last;
+  const std::vector<std::int32_t> earlier(game.moves.begin(), game.moves.end() - 1);
+  const auto before = board_from_moves(board.kind, earlier);
+  if (!before) return last;
+  last.player = before->turn;
+  for (std::size_t c = 0; c < board.cells.size() && c < before->cells.size(); ++c) {
+    if (board.cells[c] != before->cells[c]) last.cells.push_back(static_cast<std::int32_t>(c));
+  }
+  return last;
+}
+
+// How many cells in a row win, or 0 for a kind that is won by counting cells.
+std::size_t winning_length(TableKind kind) {
+  if (kind == TableKind::kFour) return 4;
+  if (kind == TableKind::kGomoku) return 5;
+  return 0;
+}
+
+// The cells of the line that won, ascending; empty while the game runs, after a draw and for the
+// kinds won by counting. The last move completed the line, so only lines through its cell count.
+std::vector<std::int32_t> winning_cells(TableKind kind, const CellBoard& board, const LastMove& last) {
+  std::vector<std::int32_t> cells;
+  const std::size_t needed = winning_length(kind);
+  if (needed == 0 || board.winner < 1 || last.cells.size() != 1) return cells;
+  const std::int32_t placed = last.cells.front();
+  const auto [width, height] = board_size(kind);
+  const int column = placed % width;
+  const int row = placed / width;
+  // Across, down and the two diagonals, each walked both ways from the placed cell.
+  constexpr std::pair<int, int> kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const auto& [right, down] : kDirections) {
+    std::vector<std::int32_t> line{placed};
+    for (const int way : {1, -1}) {
+      int x = column + way * right;
+      int y = row + way * down;
+      while (x >= 0 && x < width && y >= 0 && y < height &&
+             board.cells[static_cast<std::size_t>(x + width * y)] == board.winner) {
+        line.push_back(x + width * y);
+        x += way * right;
+        y += way * down;
+      }
+    }
+    if (line.size() < needed) continue;
+    // One move can complete several lines; the placed cell they share is listed once.
+    cells.insert(cells.end(), cells.empty() ? line.begin() : line.begin() + 1, line.end());
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 }  // namespace
 
 // Builds the screen model for the own device: shared fields first, then a dice block or a board
 // block. The can flags follow the checks of table_apply_command. A queued own command in pending
-// blocks bids, moves and challenges until it clears.
+// blocks bids, moves and challenges until it clears. The record keeps only the moves and the
+// revealed hands, so what the last move or challenge did is worked out here and never stored or
+// sent.
 Json table_view(const TableGame& game, std::string_view own_id) {
   const bool final = table_phase_final(game.phase);
   const bool waiting = !game.pending.empty();
@@ -578,8 +647,15 @@
     view["loser"] = game.loser;
     view["actual"] = game.actual;
     Json revealed = Json::object();
-    for (const auto& [member, dice] : game.revealed) revealed[member] = dice;
+    // matches says how many dice of the bid face each revealed hand holds; after a challenge the
+    // counts add up to actual. Like revealed it is empty until a challenge shows the hands.
+    Json matches = Json::object();
+    for (const auto& [member, dice] : game.revealed) {
+      revealed[member] = dice;
+      matches[member] = count_face(dice, game.face);
+    }
     view["revealed"] = std::move(revealed);
+    view["matches"] = std::move(matches);
     return view;
   }
 
@@ -612,6 +688,19 @@
   view["moves"] = game.moves.size();
   // lastMove is null before the first move.
   view["lastMove"] = game.moves.empty() ? Json(nullptr) : Json(game.moves.back());
+  // lastMove is the move as it was played, a column in Four in a Row; lastCells are the cells it
+  // changed. lastPlayer is empty before the first move.
+  const LastMove last = last_move(game, *board);
+  std::string last_player;
+  if (last.player >= 1 && static_cast<std::size_t>(last.player) <= game.members.size()) {
+    last_player = game.members[static_cast<std::size_t>(last.player - 1)];
+  }
+  // The same player moves again after claiming a box, or when the other one has no legal move in
+  // reversi.
+  view["turnKept"] = game.phase == TablePhase::kPlay && !last_player.empty() && game.turn == last_player;
+  view["lastPlayer"] = std::move(last_player);
+  view["lastCells"] = last.cells;
+  view["winningCells"] = winning_cells(game.kind, *board, last);
   return view;
 }
 
